While the gold floater is looking for a path it stands still and spits no coins. If no destination is ever accepted, it stays that way, and players lose their source of gold. The floater should give up on a search that has failed for about two seconds and go back to drifting, with a fresh random wait before it looks again. When it gives up, it should head toward the side where it has more open room, or keep its facing if both sides are equal. Searches that succeed sooner should behave as they do today, and so should the first drift after placement.

ChoosePath asks FindDestination for a cell with two tries per frame, and it changes state only on success. On failure the state stays kChoosingPath, and the comment there says that the floater neither moves nor spits in it. There is no counter and no other way out of ChoosePath, so a search that cannot succeed lasts as long as the level allows.

Standing still makes this worse. The search starts from the cell given by i32(r.m_X) and i32(r.m_Y), and nothing in ChoosePath changes that position. Each frame therefore repeats the same question from the same cell with different random offsets. If bad luck is the cause, more tries help. If the place itself is the cause, such as a closed pocket or a start cell that the path search rejects, only moving elsewhere can help.

The natural remedy is to return to kFloating after a while. FollowPath probably offers a model, since the floater also has a limit for time spent on one cell, kCellTooLong, measured with m_Drift.stepTimer. That timer is set to 0 just before the kChoosingPath case is first reached, and ChoosePath resets it on success, so it is free to count the search. I add the frame time in Update because ChoosePath takes no dt, and changing its signature would mean changing the class declaration as well.

I considered raising the number of tries per frame instead. That makes each frame dearer, because an accepted candidate needs a path search, and it still never ends in a sealed pocket. Letting the floater spit while it searches would hide part of the symptom, but the floater would stay rooted to one spot. A limit deals with both complaints, because drifting is already the state in which the floater moves and spits.

For the limit I take 120 frames, which is two seconds at 60 frames per second and about 240 tries. That is generous enough that an ordinary place with few good cells usually still gets its path. The timer counts in 60ths of a second, so at 30 frames per second it rises by about 2 per frame and the same two seconds hold only about half as many tries. I accept that, since what a player notices is the time the floater stands idle.

Resuming with the old direction could send the floater straight back at the wall it last met, so I want a better course. I count the open columns on each side of the floater, stopping at the first blocked column or at the border, and turn toward the larger count. A tie keeps the present facing. A column counts only if two stacked cells are open in it, because the box is 1.7 units high and one open cell is not enough for it. The test is the IsOpenForPath call with kMoveNone, which the file probably uses already for the cell above a destination.

The row for that count needs care, because m_Y is the bottom edge of the box. A floater resting on a floor can have m_Y at 6.0, and i32 of that is 6, the floor row itself, where both sides would count as blocked. Taking i32(r.m_Y - 0.5f) gives row 5, and rows 5 and 4 both lie within the box. At 5.9 the result is also row 5. The helper returns 0 for rows on or beyond the border, so it asks the map only about cells inside it.

The new course itself should be the same kind StartFloating chooses: between level and about 57 degrees above it, on the facing side. I move that calculation into a small helper used by both. StartFloating still draws one RandFloat01 before NewWait draws its number, so the first drift gets the same angle and wait from the same random sequence. The extra draws for a new course and wait happen only when a search is abandoned.

Take a floater at x 3.5, y 5.9, facing left, with column 2 blocked, columns 4 to 8 open and no acceptable destination. At present, after 3600 frames it has made 7200 tries and is still in kChoosingPath at the same position. With the limit, stepTimer is about 121 on the 121st failed frame, which is above 120, so the search ends. The left side counts 0 columns and the right side 5, so the floater turns right. If RandFloat01 gives 0.5, the angle is about 1.07 and the direction about 0.88 across and 0.48 upward. A wait of 100 to 400 frames then begins.

A test should seal the floater in a small room and check that it is still choosing shortly before the limit and floating soon after it, with a positive Wait and the facing bit toward the roomier side. A second case should have equal room on both sides and expect the facing to stay. A third should let the search succeed early and expect kFollowingPath with stepTimer at 0. The success branch returns before the limit is examined, so a path found on the very last frame still wins.

@@ -2,7 +2,8 @@
  * Moves the gold floater about the map and makes it spit coins at players who come near. On the
  * owner, Update runs a state machine: it is placed, drifts freely for a random wait, looks for a
  * path, follows it and drifts again, with GoldDrift holding the direction and speeds for both ways
- * of moving. The position lives in the network record itself, so each move is already in what
+ * of moving. A search that finds nothing for too long is given up, and the floater drifts on toward
+ * the roomier side. The position lives in the network record itself, so each move is already in what
  * SendIfDue sends. Entering the first drift also makes the safe. Copies do not move by themselves;
  * they take over each record and animate the piece.
  */
@@ -32,12 +33,34 @@
 // As a plain distance this is about 1.48 units.
 constexpr f32 kSpitReach = 2.2f;  // squared distance of a player that makes the floater spit
 constexpr f32 kCellTooLong = 100;
+// Frames of searching in vain, two seconds, after which the floater drifts on.
+constexpr f32 kSearchTooLong = 120;
 constexpr i32 kUpdatePriority = 6, kRenderPriority = 2;
 
 GoldFloaterPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateGoldFloaterPiece() : nullptr; }
 
 // A random wait of free floating before a path is sought.
 f32 NewWait(GameNode* game) { return game->RandFloat(100, 400); }
+
+// A random course between level and about 57 degrees above it, toward the given side.
+f32 NewCourse(GameNode* game, bool right) {
+  const f32 angle = kPi / 2 - game->RandFloat01();
+  return right ? angle : -angle;
+}
+
+// The number of open columns beside the given one, going by step (-1 or 1) up to the first blocked
+// column or the border. The box is taller than one cell, so the cell above must be open as well.
+i32 RoomBeside(MapNode* map, i32 column, i32 row, i32 step) {
+  const i32 width = i32(map->GetWidth()), height = i32(map->GetHeight());
+  if (row < 1 || row >= height - 1) return 0;
+  i32 room = 0;
+  for (i32 c = column + step; c > 0 && c < width - 1; c += step) {
+    if (!map->IsOpenForPath(c, row, kMoveNone, false, false)) break;
+    if (!map->IsOpenForPath(c, row - 1, kMoveNone, false, false)) break;
+    ++room;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -226,10 +249,7 @@
   const ObjectContext& ctx = m_Net.Context();
   GameNode* game = ctx.game;
   SetState(kFloating);
-  // The first course lies between level and about 57 degrees above it, toward the side the floater
-  // faces.
-  const f32 angle = kPi / 2 - game->RandFloat01();
-  m_Drift.Aim(IsFacingRight() ? angle : -angle);
+  m_Drift.Aim(NewCourse(game, IsFacingRight()));
   m_Drift.stepTimer = 0;
   m_Wait = NewWait(game);
   PushMemTag(MemTag::GoldSafeNode);
@@ -248,10 +268,28 @@
   const GoldFloaterStateMsg& r = m_Net.Rec();
   f32 x = 0, y = 0;  // only the path is used
   // Two tries per frame; on failure the state stays kChoosingPath, where the floater neither moves
-  // nor spits, and the search goes on next frame.
+  // nor spits, and the search goes on next frame until it has lasted too long.
   if (FindDestination(i32(r.m_X), i32(r.m_Y), &x, &y, 2)) {
     m_Drift.stepTimer = 0;
     SetState(kFollowingPath);
+    return;
+  }
+  if (m_Drift.stepTimer <= kSearchTooLong) return;
+  // The search starts from the same cell every frame, so only moving on can help: the floater
+  // drifts toward the side with more room, or the way it faces if both have the same.
+  const ObjectContext& ctx = m_Net.Context();
+  if (ctx.map) {
+    // Half a unit above the bottom edge, so that a floater resting on a floor is not taken to be in
+    // the floor's row.
+    const i32 column = i32(r.m_X), row = i32(r.m_Y - 0.5f);
+    const i32 left = RoomBeside(ctx.map, column, row, -1), right = RoomBeside(ctx.map, column, row, 1);
+    if (left != right) SetFlag(kFacingRight, right > left);
+  }
+  m_Drift.stepTimer = 0;
+  SetState(kFloating);
+  if (ctx.game) {
+    m_Drift.Aim(NewCourse(ctx.game, IsFacingRight()));
+    m_Wait = NewWait(ctx.game);
   }
 }
 
@@ -359,6 +397,8 @@
       }
       break;
     case kChoosingPath:
+      // In this state stepTimer counts the frames of the search.
+      m_Drift.stepTimer += dt * 60.0f;
       ChoosePath();
       break;
     case kFollowingPath:
